The table tests of the storage upload stop at the first row that breaks a fatal check, so one regression hides the result of the rows after it. Several failure cases are also missing. No row covers a 301 redirect, a link reply without `data` or `link`, or one whose `link` is null or whose `fileName` is not a string, and no test pins how strictly the link reply is read as JSON. Let every table run all its rows, cover these cases, and check that an attempt refused at its link request makes one such request and no PUT.

The suite describes the storage upload mostly through tables: a vector of cases, a loop, one upload per row. Inside those loops the outcome is tested with `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)`. A fatal GoogleTest assertion returns from the test function, not from the loop iteration, so the first row with the wrong outcome ends the whole table. The person who reads the output sees one broken row and cannot tell whether the rows after it hold.

That matters most for the failure tables. Their rows are related on purpose: neighbouring statuses that differ in the `terminal` flag, or the same redirect on two routes. Whether one row or a whole group fails is the first clue to the cause, and the present loops withhold it.

The reason for the fatal check is sound, though. `UploadResult::failure()` reads the second alternative of a variant, so calling it on a success throws. Simply writing `EXPECT_FALSE` where `ASSERT_FALSE` stands would turn a wrong outcome into an exception, which also ends the test. Each row needs a non-fatal check followed by a way round the reads that depend on it.

I put that into the fixture as `expect_failure`, which takes the result, the expected text and the expected flag. If the upload succeeded, it reports the stored name next to the expected message and returns; otherwise it compares the message and the flag. Since it is an ordinary member function without fatal assertions, the calling loop always goes on. The tables whose rows are compared only by a message prefix, or that expect success, keep their own checks and use `continue` after the non-fatal one.

I considered value-parameterised tests, where each row would be a test of its own. They would isolate rows perfectly, but the tables build paths from `dir_` and ports from `backend_`, which belong to a fixture instance and do not exist when parameters are generated. Each row would also set up its own fake back end. The loops already call `backend_.reset()` where they need a clean record, so keeping them is the smaller and more readable choice.

A helper has one drawback: a failed expectation points at the helper's line, not at the row. I therefore add `SCOPED_TRACE` to the loops that lack it, with the expected message or its beginning as the label. For the remote-name table the label is the name given, because two rows there send the same `own.wav` and the sent name would not tell them apart.

The second gap is what a refused attempt does on the wire. The classification loop checks the text and the flag but not the traffic. The test for a plain-http link checks that there is no PUT, and the test that uploads a folder also counts the link requests. I gather both conditions in `expect_ended_at_the_link`: exactly one link request and no PUT. One request is the right number for the scripted refusals, because each script holds a single reply. A second link request would meet the fake's normal answer, and the upload would then probably succeed.

This check applies only to rows whose route is `upload-link`. Rows that refuse the PUT have passed the link stage by definition, so calling it there would be wrong. It relies on the record being fresh: the loops reset the back end per row, and the two single tests make only one upload each.

The redirect table has rows for 302 and 303 on the link request but none for 301, although the HTTP client treats 301 as a redirect too. For the POST of the link request, a 301 turns into a GET exactly as a 302 does. For the streamed PUT, following it would mean sending a body that cannot be sent again. Both therefore end with "redirect not followed", named as "301 Moved Permanently", and they are not terminal. I leave out 307 and 308 for the link request: that body is probably a plain string, which can be sent again, so those statuses may legitimately be followed.

The link reply rows near the integer case cover `link` as `5`. I add the mismatches beside it. With the body `{"data":{"link":null,"fileName":"f"}}` the reader reports "invalid type: null, expected a string", since a required member does not accept null. A boolean `fileName` gives "invalid type: boolean `true`, expected a string". A missing `link` and a missing `data` each name their own field. All four are non-terminal, like the integer row, because the next reply may be well formed.

Strictness at the level of the JSON text is better tested directly on `parse_upload_link_response`, which takes the body and needs no server. Its contract is to read the reply strictly, and the project's JSON reader refuses a repeated key, anything but blanks after the value, a NUL byte, a byte-order mark and ill-formed UTF-8. I assert only that such bodies are refused, not the wording, because the wording of syntax errors is not what this suite is about. The same test also holds the tolerant side: surrounding blanks, unknown keys and another member order must still yield the link and the name.

To see the effect on a concrete row, suppose a regression makes the link request follow a 303, so that the upload succeeds. Under the present loop, `ASSERT_FALSE(r)` fails on the `upload-link` 303 row and the function returns, so the 302 row never runs. Under the new loop, `expect_failure` reports the stored name for 303, the landing check still runs for that row, and then 302 and both 301 rows each give their own verdict.

In the table about what the store says it holds, the fatal count of PUTs protects the index into the record. I take the record once into `puts`, expect one entry, and read `puts[0]` only when there is exactly one. The outcome of the row is then checked in either case, so a wrong count no longer hides the result of the upload. The comparison of the file's content after a failure remains as it is.

No existing expectation becomes weaker: each message, flag and byte count that a row tests today is still tested, only without ending the table. Nothing outside the tests is affected. What still has to be confirmed by a run is that the fake back end answers a scripted 301 as it does the other redirects, which is very likely since the status is just a value in the script.

@@ -31,6 +31,25 @@
     if (!r) scan(r.failure().message);
     return r;
   }
+
+  // Checks a failed attempt without ending the test, so that a table goes on
+  // with its next row: the failure's text, and whether it is terminal.
+  void expect_failure(const UploadResult<std::string>& r, const std::string& message,
+                      bool terminal) {
+    if (r) {
+      ADD_FAILURE() << "stored as \"" << r.value() << "\", expected the failure: " << message;
+      return;
+    }
+    EXPECT_EQ(r.failure().message, message);
+    EXPECT_EQ(r.failure().terminal, terminal) << message;
+  }
+
+  // Checks that the only attempt since the back end's last reset ended with
+  // its link request: it was made once, and no PUT came after it.
+  void expect_ended_at_the_link() {
+    EXPECT_EQ(backend_.requests("upload-link").size(), 1u);
+    EXPECT_TRUE(backend_.requests("put").empty());
+  }
 };
 
 TEST_F(StorageUpload, PutsTheFileOnTheSignedLinkAndAnswersTheStoredName) {
@@ -79,8 +98,10 @@
   };
   for (const auto& c : cases) {
     backend_.reset();
+    SCOPED_TRACE(c.given ? "given the name \"" + *c.given + "\"" : "given no name");
     auto r = upload(c.file, c.given);
-    ASSERT_TRUE(r) << r.failure().message;
+    EXPECT_TRUE(r) << r.failure().message;
+    if (!r) continue;
     EXPECT_EQ(backend_.requests("upload-link")[0]["body"],
               json::compact(Json{{"fileName", c.sent}}));
     EXPECT_EQ(backend_.requests("put")[0]["bytes"], read_file(c.file).size());
@@ -110,11 +131,9 @@
       {"", dir_ / "missing.mp4", false, "No access token available", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     if (!c.signed_in) session_.write()->access_token.reset();
-    auto r = upload(c.file, std::nullopt, c.base);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.failure().message, c.message);
-    EXPECT_EQ(r.failure().terminal, c.terminal) << c.message;
+    expect_failure(upload(c.file, std::nullopt, c.base), c.message, c.terminal);
   }
   EXPECT_TRUE(backend_.requests().empty());
 }
@@ -154,6 +173,24 @@
        {{"status", 200}, {"body", R"({"data":{"link":5,"fileName":"f"}})"}},
        "Failed to parse upload link response: error decoding response body (invalid type: integer "
        "`5`, expected a string)",
+       false},
+      {"upload-link",
+       {{"status", 200}, {"body", R"({"data":{"link":null,"fileName":"f"}})"}},
+       "Failed to parse upload link response: error decoding response body (invalid type: null, "
+       "expected a string)",
+       false},
+      {"upload-link",
+       {{"status", 200}, {"body", R"({"data":{"link":"https://x","fileName":true}})"}},
+       "Failed to parse upload link response: error decoding response body (invalid type: boolean "
+       "`true`, expected a string)",
+       false},
+      {"upload-link",
+       {{"status", 200}, {"body", R"({"data":{"fileName":"f"}})"}},
+       "Failed to parse upload link response: error decoding response body (missing field `link`)",
+       false},
+      {"upload-link",
+       {{"status", 200}, {"body", "{}"}},
+       "Failed to parse upload link response: error decoding response body (missing field `data`)",
        false},
       {"put",
        {{"status", 403}, {"body", "Request has EXPIRED"}},
@@ -178,11 +215,10 @@
   };
   for (const auto& c : cases) {
     backend_.reset();
+    SCOPED_TRACE(c.message);
     backend_.script(c.route, Json::array({c.reply}));
-    auto r = upload(dir_ / "a.mp4");
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.failure().message, c.message);
-    EXPECT_EQ(r.failure().terminal, c.terminal) << c.message;
+    expect_failure(upload(dir_ / "a.mp4"), c.message, c.terminal);
+    if (c.route == "upload-link") expect_ended_at_the_link();
   }
 }
 
@@ -225,13 +261,9 @@
 
 TEST_F(StorageUpload, AFileThatCannotBeReadFailsBeforeThePut) {
   std::filesystem::create_directories(dir_ / "folder.mp4");
-  auto r = upload(dir_ / "folder.mp4");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.failure().message,
-            "Failed to read local file for upload: Is a directory (os error 21)");
-  EXPECT_FALSE(r.failure().terminal);
-  EXPECT_EQ(backend_.requests("upload-link").size(), 1u);
-  EXPECT_TRUE(backend_.requests("put").empty());
+  expect_failure(upload(dir_ / "folder.mp4"),
+                 "Failed to read local file for upload: Is a directory (os error 21)", false);
+  expect_ended_at_the_link();
 }
 
 // The PUT's time limit is the link's validity (at least 60 seconds): a
@@ -273,14 +305,17 @@
       {"put", 308, "Upload to signed URL failed (308 Permanent Redirect): redirect not followed"},
       {"upload-link", 303, "Upload link request failed (303 See Other): redirect not followed"},
       {"upload-link", 302, "Upload link request failed (302 Found): redirect not followed"},
+      // A 301 turns a POST into a GET as a 302 does, and would resend a PUT.
+      {"upload-link", 301,
+       "Upload link request failed (301 Moved Permanently): redirect not followed"},
+      {"put", 301, "Upload to signed URL failed (301 Moved Permanently): redirect not followed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     backend_.reset();
     backend_.script(c.route, Json::array({{{"status", c.status}, {"location", landing}}}));
-    auto r = upload(dir_ / "a.mp4");
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.failure().message, c.message);
-    EXPECT_FALSE(r.failure().terminal) << c.message;
+    expect_failure(upload(dir_ / "a.mp4"), c.message, false);
+    if (c.route == "upload-link") expect_ended_at_the_link();
     EXPECT_TRUE(backend_.requests("landing").empty()) << c.message;
   }
 }
@@ -334,13 +369,17 @@
     backend_.reset();
     backend_.script("put", Json::array({c.reply}));
     auto r = upload(dir_ / "m.mp4");
-    ASSERT_EQ(backend_.requests("put").size(), 1u);
-    EXPECT_EQ(backend_.requests("put")[0]["bytes"], content.size()) << "the whole body went out";
+    auto puts = backend_.requests("put");
+    EXPECT_EQ(puts.size(), 1u);
+    if (puts.size() == 1u) {
+      EXPECT_EQ(puts[0]["bytes"], content.size()) << "the whole body went out";
+    }
     if (!c.failure) {
       EXPECT_TRUE(r) << r.failure().message;
       continue;
     }
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r) << "stored as " << r.value();
+    if (r) continue;
     EXPECT_EQ(r.failure().message.rfind(*c.failure, 0), 0u) << r.failure().message;
     EXPECT_FALSE(r.failure().terminal);
     EXPECT_EQ(read_file(dir_ / "m.mp4"), content);
@@ -388,12 +427,48 @@
   const std::string link = place + "?X-Goog-Expires=900&X-Goog-Signature=c1ear5ecret";
   backend_.script("upload-link",
                   Json::array({{{"body", Json{{"data", {{"link", link}, {"fileName", "f"}}}}}}}));
-  auto r = upload(dir_ / "a.mp4");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.failure().message,
-            "Refusing upload to a signed URL that does not use https: " + place);
-  EXPECT_TRUE(r.failure().terminal);
-  EXPECT_TRUE(backend_.requests("put").empty());
+  expect_failure(upload(dir_ / "a.mp4"),
+                 "Refusing upload to a signed URL that does not use https: " + place, true);
+  expect_ended_at_the_link();
+}
+
+// The reply decides where the recording goes: a text that readers could take
+// in different ways is refused, while blanks around the value, unknown keys
+// and the order of the members do not matter.
+TEST(LinkReply, IsReadStrictly) {
+  const std::string good = R"({"data":{"link":"https://h/o","fileName":"kept"}})";
+  const std::vector<std::string> accepted = {
+      good,
+      " \r\n" + good + "\n",
+      R"({"extra":[1],"data":{"fileName":"kept","x":null,"link":"https://h/o"}})",
+  };
+  for (const auto& body : accepted) {
+    SCOPED_TRACE(body);
+    auto reply = parse_upload_link_response(body);
+    EXPECT_TRUE(reply) << reply.error().message();
+    if (!reply) continue;
+    EXPECT_EQ(reply->link, "https://h/o");
+    EXPECT_EQ(reply->file_name, "kept");
+  }
+
+  std::string ill_formed = good;
+  ill_formed[ill_formed.find("kept")] = '\xff';
+  const std::vector<std::string> refused = {
+      "",
+      good.substr(0, good.size() - 1),  // cut short
+      good + "x",
+      good + good,
+      good + std::string(1, '\0'),
+      "\xEF\xBB\xBF" + good,  // a byte-order mark
+      ill_formed,             // not UTF-8
+      "[" + good + "]",
+      R"({"data":{"link":"https://x","link":"https://h/o","fileName":"kept"}})",
+      R"({"data":{"link":"https://h/o","fileName":"other","fileName":"kept"}})",
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(parse_upload_link_response(body));
+  }
 }
 
 TEST(LinkQuery, IsRemovedInEveryFormTheLinkCanTake) {
@@ -462,9 +537,12 @@
   };
   for (const auto& c : cases) {
     backend_.reset();
+    SCOPED_TRACE(c.starts);
     backend_.script(c.route, Json::array({{{"status", 403}, {"body", c.body}}}));
     auto r = upload(dir_ / "a.mp4");
-    ASSERT_FALSE(r);
+    if (c.route == "upload-link") expect_ended_at_the_link();
+    EXPECT_FALSE(r) << "stored as " << r.value();
+    if (r) continue;
     const std::string& message = r.failure().message;
     EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
     EXPECT_NE(message.find("[scr"), std::string::npos) << message;
